When an input cannot be opened for conversion, the failure line does not say when the file simply isn't what its name claims. A JPEG saved as photo.png, a text file renamed to .png and a zero-byte file all fail with the damage text or the decoder's reason alone, so users suspect the converter. The line should also say that the file is empty, that its contents are a different format than its name says, or that they are not a format we read. Existing wording stays, files that open gain no new messages, and a file that cannot be read gets no such claim.

Three failures here depend on what the file contains: the walk finds an unsupported kind, the walk finds damage, or `reader->Open` refuses the file. The first two report `facts.unsupported` or a line built from `format->name` and `facts.damage`. The third reports whatever `error` the reader gave, plus the TIFF data kind where `tiffOfKind` is set. None of them compares the name the user typed with the format that the bytes show.

That comparison is often the real explanation. If photo.png holds a cut JPEG, the present line is "a truncated or damaged JPEG file: " followed by the damage. The word JPEG is there, but nothing tells the user that the extension is wrong. If notes.png holds plain text, `format` is null, so both walk checks are skipped and the user gets only the decoder's reason. A zero-byte file ends the same way.

The facts needed are already at hand. `facts.format` is the format by signature, `FormatOfName` gives the one the extension names, and `NameList` writes out the formats the host reads. So I want one helper, `Explanation`, that turns these into a bracketed suffix, or into an empty string when there is nothing to add. The leading space and brackets follow the style that the TIFF kind already uses when it is appended to `error`.

I append to the lines instead of replacing them. The damage text and the decoder's reason still matter, and scripts or tests may look for them. Returning early for an empty file would be shorter, but it would drop the reason that is reported today. I also considered a notice for every misnamed file, including those that convert well. A JPEG named .png that opens is no problem for the user, though, and a new line on a successful run would be noise.

The helper must not claim more than is known. A null `format` can mean that the signature is unknown, but also that the file never opened, because `WalkFile` runs only when `file.Open()` is true in the branch that reads from disk. Telling the user that a missing file's first bytes are wrong would be false. I therefore record what was seen in a small enum, `Seen`, with the values `Nothing`, `Empty` and `Bytes`, and it starts at `Nothing`.

The branch that walks from memory has the file's bytes in `whole`, so it can set `Seen::Bytes` directly. The other branch has to distinguish more cases. When the file is open and `file.Size()` is 0, it sets `Seen::Empty`. Otherwise it reads one byte, and only a successful read gives `Seen::Bytes`. A file that opens but whose first byte cannot be read stays at `Nothing`, and its line is unchanged. That costs one tiny extra read on this branch, next to a walk of the whole file. One thing still has to be checked: `ReadableFile` starts its size at 0, so a failed size query on an open handle could look like an empty file, unless the constructor treats that as not open.

With `Seen::Bytes` the helper has a few cases. If the signature is known and the name gives the same format, or gives no known format at all, the suffix is empty. I compare the `format` enum values and not the pointers, so the result does not depend on where the table entries come from. If the signature is known and the name gives another format, both are named. If the signature is unknown, the suffix says that the first bytes are not those of any format read, and it starts with what the name says when the name gives a format.

For the cut JPEG named photo.png, the line becomes the same damage text followed by " (its name says PNG, but its first bytes are those of a JPEG file)". The same bytes named photo.jpg give exactly the present line. For notes.png with plain text, the decoder's reason is followed by " (its name says PNG, but its first bytes are not those of a ... file)", where the gap is the list from `NameList` joined with " or ". A zero-byte file gets " (the file is empty)".

The suffix is computed once, right after `format` is known, and used in the three failure lines. A misnamed TIFF that the decoder refuses can carry two brackets, first its data kind and then the name mismatch. Both are true and each reads on its own, so I leave them separate. The comment at the decoder failure says that only the decoder knows the cause, which is no longer the whole story, so it needs a second sentence.

Tests should pin each form of the line: a cut JPEG named .png, the same bytes named .jpg with no suffix, text named .png, text with an extension that the host does not know, and an empty file. Two more cases should show silence. A path that does not exist must carry no remark about its bytes, and an intact JPEG named .png must convert without a new line. `OpenInput` keeps its signature, so the call in `host/convert/convert_input.cpp` works as before.

@@ -12,6 +12,33 @@
 std::wstring OverTheLimit(uint64_t width, uint64_t height, uint64_t maxPixels) {
     return L"the image is " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
            L" pixels, more than the limit of " + std::to_wstring(maxPixels) + L"; --max-pixels N raises it";
+}
+
+// What there was of a file to tell its format by.
+enum class Seen {
+    Nothing,  // it could not be opened or read
+    Empty,    // it opened, and holds no bytes
+    Bytes,    // its first bytes, at least
+};
+
+// What a failure's line adds where the file's own bytes may explain it: that
+// there are none, that they are another format's than its name says, or that
+// they are of none of the formats read. In brackets after a space; empty when
+// there is nothing to add. `format` is the one its first bytes show, null for
+// none the host knows.
+std::wstring Explanation(const std::wstring& in, Seen seen, const FormatInfo* format) {
+    if (seen == Seen::Nothing) return L"";
+    if (seen == Seen::Empty) return L" (the file is empty)";
+    const FormatInfo* named = FormatOfName(in);
+    if (format != nullptr && (named == nullptr || named->format == format->format)) return L"";
+    std::wstring text = L" (";
+    if (named != nullptr) text += std::wstring(L"its name says ") + named->name + L", but ";
+    if (format != nullptr) {
+        text += std::wstring(L"its first bytes are those of a ") + format->name + L" file)";
+    } else {
+        text += L"its first bytes are not those of a " + NameList(false, L" or ") + L" file)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
     // walk checked; a larger one is walked from the file and decoded from it.
     FileFacts facts;
     std::string forDecoder;
+    Seen seen = Seen::Nothing;
     {
         const ReadableFile file(path);
         std::string whole;
@@ -41,18 +69,28 @@
             facts = WalkFile(bytes, WalkDepth::Whole);
             forDecoder = DecoderInput(bytes, facts);
             if (forDecoder.empty()) forDecoder = std::move(whole);
+            seen = Seen::Bytes;
         } else {
-            if (file.Open()) facts = WalkFile(file, WalkDepth::Whole);
+            if (file.Open()) {
+                facts = WalkFile(file, WalkDepth::Whole);
+                if (file.Size() == 0) {
+                    seen = Seen::Empty;
+                } else if (!file.Read(0, 1).empty()) {
+                    seen = Seen::Bytes;
+                }
+            }
             forDecoder = DecoderInput(file, facts);
         }
     }
     const FormatInfo* format = facts.format;
+    const std::wstring explanation = Explanation(in, seen, format);  // for the failures' lines only
     if (format != nullptr && !facts.unsupported.empty()) {
-        report->Note({in, facts.unsupported});
+        report->Note({in, facts.unsupported + explanation});
         return false;
     }
     if (format != nullptr && !facts.damage.empty()) {
-        report->Note({in, std::wstring(L"a truncated or damaged ") + format->name + L" file: " + facts.damage});
+        report->Note({in, std::wstring(L"a truncated or damaged ") + format->name + L" file: " + facts.damage +
+                              explanation});
         return false;
     }
     if (facts.Pixels() > maxPixels) {
@@ -64,7 +102,9 @@
     FaultPoint(L"open", in);
     if (!reader->Open(factory, path, &error, std::move(forDecoder))) {
         // Damaged image data, or a kind the decoder lacks: which, only it knows.
+        // An empty or misnamed file, or one of no format read, its bytes tell.
         if (tiffOfKind) error += L" (its image data is " + facts.dataKind + L")";
+        error += explanation;
         report->Note({in, error});
         return false;
     }
